Both reset-switch boards assume a full-size image. On ResetBased4in1, an image with fewer than four games still steps through four positions, so some reset presses bring up banks beyond the image instead of a new game. On B22Games, an image that holds only the 128K single game still powers on in the multicart part, which isn't there, and the game's bank writes are then decoded the wrong way. Resets should select only what the image really contains, and a lone single game should start directly and stay selected. Full-size images must behave as they do today.

Both boards in this file treat the reset button as a selector, and both work out the next selection without looking at the image. ResetBased4in1 computes (game + 1) & GAME_BITS, and GAME_BITS is 0x3, so it always cycles through four positions. B22Games takes MODE_MULTICART on a hard reset and flips the mode with MODE_BITS on a soft one. Neither computation asks whether the chosen game or part exists.

Nothing fails loudly when it doesn't exist, because bank numbers in the Memory template wrap at the source's capacity. Take a 4-in-1 image with 32K of PRG-ROM and 16K of CHR, which is two games. Today the soft resets after power-on select games 1, 2, 3 and then 0. Game 2 asks for PRG offset 32768, which the mask for a 32K source turns into 0, and its CHR offset of 16384 wraps to 0 as well. The player presses reset and sees game 0 under another number, then game 1 again as number 3.

The B22Games case is worse than a repeat. The multicart part begins at bank MULTICART_FIRST, which is 8, and 8 times 16K is exactly 128K. An image of that size ends where the multicart part would begin. At power-on the board still selects MODE_MULTICART and maps banks 8 and 39, which wrap to 0 and 7. That happens to look like the single game's own layout, so the game probably boots. But Poke_8000 only uses the single game's latch, data & 0x7 into the lower 16K, when mode is MODE_SINGLE_GAME. In the multicart mode the game's writes go to the other decoding, which probably moves the upper half as well and changes the mirroring, and a UxROM-like game can't survive that.

So the selection itself has to know what the image holds. For the 4-in-1 I keep the existing step and add a test of the candidate: if the next game isn't in the image, selection returns to game 0. I prefer asking about one candidate to computing a number of games, because comparing a start offset with Size() needs no rounding rule. A game whose first byte lies inside the image counts, even if the image ends partway through it. I use Size() and not Capacity(), since the capacity is what the banks wrap at and is probably rounded up. A three-game image of 48K needs the real length.

PRG size alone would be too strict a test. Each position selects a 16K program bank and an 8K CHR bank together, so an image could carry one program with four sets of graphics. I therefore count a game as held when either its PRG bank or its CHR bank starts inside its source. With 16K of PRG and 32K of CHR, all four positions stay reachable, as now. Only a position that has neither bank is skipped, which is the case where the player gets nothing new.

With the new selection, the two-game image goes 1, then 0, then 1 again. At game 1 the candidate is 2, and neither 32768 < 32768 nor 16384 < 16384 holds, so the result is 0. For a full image of 64K and 32K, candidate 3 starts at 49152, which is below 65536, so it is accepted, and the step after it wraps to 0 through GAME_BITS. The full cycle is unchanged.

For B22Games, the check belongs before the choice between power-on and reset, because both of them can land on a missing multicart part. If the image has nothing beyond the first eight banks, the mode is always MODE_SINGLE_GAME. A write of 0x02 then selects bank 2 in the lower half and leaves the upper half alone. The alternative would be teaching the multicart decoding to cope with a 128K image, but that would put two meanings into one mode, while the single-game mode already does the right thing. If the image does have a multicart part, the old expression runs as before, even when that part is shorter than usual. I leave short multicart parts out of this, because nothing here says where their menu would sit.

Saved states need a moment's thought. I add no field and change no value's meaning, so the stored bytes keep their form. A state taken earlier on a small image can still carry a selection that the new code would not make. It loads as it was, and the next reset corrects it: a stored game 2 on a two-game image gives candidate 3, which is refused, and a stored multicart mode on a 128K image becomes the single game.

Tests should pin both sides of each boundary. For the 4-in-1, that means two-game and three-game images returning to game 0 after their last one, a full image visiting all four, and a small PRG-ROM with 32K of CHR also visiting all four. For B22Games, a 128K image should answer writes with the single game's latch after a power-on and after a soft reset, while a 640K image should still start in the multicart part and toggle on each soft reset. One assumption to confirm is that Size() reports the image's own byte count and not a padded one; if it were padded, a three-game image would simply keep today's four steps.

@@ -1,5 +1,5 @@
 // Multicarts whose game selection advances with each press of the reset button: a soft reset
-// moves on to the next game or mode, a power-on starts over.
+// moves on to the next game or mode that the image holds, a power-on starts over.
 
 #include <cstdint>
 
@@ -11,7 +11,8 @@
 
 namespace Vud::Core::Boards::Bmc {
 
-// No register at all: each reset maps the next of four 16K games with its 8K of CHR.
+// No register at all: each reset maps the next of up to four 16K games with its 8K of CHR. An
+// image with fewer games goes back to the first one after its last.
 class ResetBased4in1 : public RegsBoard<ResetBased4in1> {
  public:
   using RegsBoard::RegsBoard;
@@ -24,11 +25,24 @@
 
  private:
   void SubReset(bool hard) override {
-    game = hard ? 0 : (game + 1) & GAME_BITS;
+    game = hard ? 0 : NextGame();
 
     ppu->Update();
     chr.SwapBank<SIZE_8K, 0x0000>(game);
     prg.SwapBanks<SIZE_16K, 0x0000>(game, game);
+  }
+
+  // The game that follows the current one, or the first when the image has no further game.
+  std::uint32_t NextGame() {
+    const std::uint32_t next = (game + 1) & GAME_BITS;
+    return HasGame(next) ? next : 0;
+  }
+
+  // Whether the image has PRG-ROM or CHR of the game's own. Either is enough, as games may share
+  // a program and differ in their graphics; without both, the banks lie past the image's end and
+  // only wrap.
+  bool HasGame(std::uint32_t number) {
+    return number * SIZE_16K < prg.Source(0)->Size() || number * SIZE_8K < chr.Source(0)->Size();
   }
 
   static constexpr std::uint32_t GAME_BITS = 0x3;
@@ -37,7 +51,8 @@
 };
 
 // The reset button switches between the multicart part (menu and twenty games) and the single
-// game in the first 128K, a UxROM-like latch.
+// game in the first 128K, a UxROM-like latch. An image that ends with the single game starts in
+// it and stays there.
 class B22Games : public RegsBoard<B22Games> {
  public:
   using RegsBoard::RegsBoard;
@@ -54,8 +69,15 @@
   static constexpr std::uint32_t MULTICART_LAST = 39;
   static constexpr std::uint32_t SINGLE_GAME_LAST = 7;
 
+  // A power-on selects the multicart part, a soft reset the part not selected now; without a
+  // multicart part there is only the single game to select.
+  std::uint32_t NextMode(bool hard) {
+    if (!HasMulticart()) return MODE_SINGLE_GAME;
+    return hard ? MODE_MULTICART : mode ^ MODE_BITS;
+  }
+
   void SubReset(bool hard) override {
-    mode = hard ? MODE_MULTICART : mode ^ MODE_BITS;
+    mode = NextMode(hard);
 
     if (mode == MODE_MULTICART) {
       prg.SwapBanks<SIZE_16K, 0x0000>(MULTICART_FIRST, MULTICART_LAST);
@@ -65,6 +87,11 @@
     }
 
     MapPokes<B22Games, &B22Games::Poke_8000>(0x8000, 0xFFFF);
+  }
+
+  // Whether the image goes on after the single game's banks.
+  bool HasMulticart() {
+    return MULTICART_FIRST * SIZE_16K < prg.Source(0)->Size();
   }
 
   void Poke_8000(std::uint32_t, std::uint32_t data) {
